Snapping a value to the grid goes wrong near the edges of the graph. Between the top or bottom edge and the nearest horizontal grid line, the interval is measured from that line to the opposite edge, so its pixel length is far too large for its axis units. When the pixel lies on an edge that carries a grid line, or beyond it, the interval can cover no axis units. Snapping there should use the interval that really lies next to that edge, inside the graph. Results between two grid lines must stay as they are.

RoundToGridLines_HV and RoundToGridLines_Dir both ask Bracket for the grid lines around a pixel. They then pass on three lengths: the graph's size, the bracket in pixels and the same bracket in axis units. Bracket fills aPixels and aValues with the graph's edges and the ends of aRange before it searches, so that a side without a grid line still has a sensible limit. The snapping is therefore only as good as those starting values, and for rows they are wrong.

For columns, aPixels starts as Left and Right, which matches a search where the lower pixel goes with min. For rows it starts as Top and Bottom, but the row search works the other way round: the line at or above a gives the maximum, because rows grow downward. When no line lies above the pixel, max keeps Bottom instead of Top. When no line lies below it, min keeps Top instead of Bottom. The values are not swapped, since aRange.max does belong to the top, so pixels and units describe different stretches of the axis.

Take a graph from row 0 to row 200 with a range of 0 to 40 and lines at rows 50, 100 and 150 for 30, 20 and 10. At pixel 20 the present code finds row 50 below and keeps 200 for the missing upper side. The bracket is 150 pixels for 10 units, although the interval at the top is 50 pixels for 10 units. With the edges stored as Bottom and Top, the missing side is row 0 and the bracket is 50 pixels for 10 units. Pixel 180 has the mirrored error: today it gets rows 0 to 150, and it will get 150 to 200.

The second fault is at the edges themselves. The two search bounds are one pixel apart so that a line under the pixel is not found on both sides. That fails on the last line of the graph. With columns 0 to 200, a range of 0 to 4 and a line every 50 pixels, pixel 200 searches from 200 and 201. The left side is the line at 200 and the right side is the edge at 200, so the bracket is 0 pixels and 0 units. Correcting only the row order would give rows this empty bracket too, where they now get the full height with 0 units, so both faults need fixing together.

I keep the lower bound between the first edge and one pixel before the last edge, and take the upper bound one pixel after it. Pixel 200 then searches from 199 and 200 and gets columns 150 to 200, which is 50 pixels for 1 unit. A pixel before the first edge is raised to that edge and gets the first interval. Callers pass a mouse position, so a pixel outside the graph is a plausible input. I use std::min and std::max rather than std::clamp because a graph of zero width would give std::clamp a lower limit above its upper one.

The limit belongs in Bracket, because both rounding functions need it and both always search with bounds one pixel apart. Bracket can therefore take a single pixel and derive the second one, and RoundToGridLines_Dir no longer needs its own b. An early return on an empty bracket would be shorter, but a value dragged to the edge would then not be snapped at all. In RoundToGridLines_Dir, a movement out of the graph now gets the step of the interval inside, and a result outside aRange is dropped.

I leave the row search itself alone and only state in its comment which edge belongs in which member. Find_GridLinesBracketY is also called directly by the marker code with its own starting values, and reordering them inside the search could change what that code gets. Whether the marker code fills them in the right order still has to be checked separately.

A test should pin down the brackets at pixels 20 and 180 through RoundToGridLines_HV, with values for which 150 and 50 pixels lead to different steps. It should also cover a pixel exactly on each edge and one beyond it, in both directions. For a pixel between two lines inside the graph, the search bounds and the lines found are the same as before, so a case there should give the present result.

@@ -754,7 +754,9 @@
         std::swap(aValues.min, aValues.max);
 }
 
-// Rows grow downward: the line at or above a gives the maximum.
+// Rows grow downward: the line at or above a gives the maximum. A side without a line keeps what
+// the caller put there, so the upper edge belongs in aPixels.max and the lower one in aPixels.min;
+// OrderBrackets puts both pairs in order at the end.
 bool BracketRows(std::vector<const TGridLine *> v, int32_t aIndex, int32_t a, int32_t b,
                  TMinMaxIntRec &aPixels, TMinMaxRec &aValues)
 {
@@ -827,19 +829,27 @@
 
 namespace {
 
-bool Bracket(const TRect &aGraphRect, const TMinMaxRec &aRange, bool aColumns, int32_t a, int32_t b,
+// Finds the interval that holds the step from aPixel to the pixel after it.
+bool Bracket(const TRect &aGraphRect, const TMinMaxRec &aRange, bool aColumns, int32_t aPixel,
              const TDrawGridList &L0, const TDrawGridList &L1, const TDrawGridList &L2,
              TMinMaxIntRec &aPixels, TMinMaxRec &aValues, int32_t &aSize)
 {
+    const int32_t first = aColumns ? aGraphRect.Left : aGraphRect.Top;
+    const int32_t last = aColumns ? aGraphRect.Right : aGraphRect.Bottom;
+    aSize = Int_Sub(last, first);
+    // The two bounds are one pixel apart so that a pixel lying on a line does not find that line
+    // on both sides, which would make the bracket empty. They also stay inside the graph: with a
+    // line on the last edge, 200, the bounds 199 and 200 give the interval that ends there.
+    const int32_t a = std::max(std::min(aPixel, Int_Sub(last, 1)), first);
+    const int32_t b = Int_Add(a, 1);
+    // A side without a grid line keeps the graph's edge and the matching end of aRange.
     aValues = aRange;
     if (aColumns) {
-        // A side without a grid line keeps the graph's edge and the matching end of aRange.
-        aPixels = {aGraphRect.Left, aGraphRect.Right};
-        aSize = Int_Sub(aGraphRect.Right, aGraphRect.Left);
+        aPixels = {first, last};
         return Find_GridLinesBracketX(a, b, L0, L1, L2, aPixels, aValues);
     }
-    aPixels = {aGraphRect.Top, aGraphRect.Bottom};
-    aSize = Int_Sub(aGraphRect.Bottom, aGraphRect.Top);
+    // The top edge goes with the maximum of the range.
+    aPixels = {last, first};
     return Find_GridLinesBracketY(0, a, b, L0, L1, L2, aPixels, aValues);
 }
 
@@ -853,11 +863,9 @@
     TMinMaxIntRec pixels;
     TMinMaxRec values;
     int32_t size = 0;
-    // The two bounds are one pixel apart so that a pixel lying on a line does not find that line
-    // on both sides, which would make the bracket empty. Without suitable lines aValue stays as it
-    // is.
-    if (!Bracket(aGraphRect, aRange, aDirection == hv_Horiz, aPixel, Int_Add(aPixel, 1), L0, L1, L2,
-                 pixels, values, size))
+    // Without suitable lines aValue stays as it is.
+    if (!Bracket(aGraphRect, aRange, aDirection == hv_Horiz, aPixel, L0, L1, L2, pixels, values,
+                 size))
         return;
     // Snap_Value gets lengths, not positions: the size of the graph, the bracket in pixels and the
     // same bracket in axis units.
@@ -874,12 +882,13 @@
     // The bracket is taken on the side of the movement. With lines at 100, 150 and 200 and the
     // pixel on 150, dtLeft searches from 149 and 150 and gets 100 to 150, while dtRight searches
     // from 150 and 151 and gets 150 to 200.
+    // A movement out of the graph gets the interval inside the edge; a result outside aRange is
+    // dropped below.
     const int32_t a = before ? Int_Sub(aPixel, 1) : aPixel;
-    const int32_t b = before ? aPixel : Int_Add(aPixel, 1);
     TMinMaxIntRec pixels;
     TMinMaxRec values;
     int32_t size = 0;
-    if (!Bracket(aGraphRect, aRange, columns, a, b, L0, L1, L2, pixels, values, size))
+    if (!Bracket(aGraphRect, aRange, columns, a, L0, L1, L2, pixels, values, size))
         return;
     const double v = Snap_Next(aDirection, size, Int_Sub(pixels.max, pixels.min), aIsLargeStep,
                                values.max - values.min, aValue);
